RefreshComponent is hard to follow because the housekeeping for a slot's spare collector is written inline. Its locking is spread over three blocks, which sit partly inside the time-limited work and partly in the time-out branch. RefreshOrder likewise buries its rule for unranked slots in a local lambda beside a hand-written index loop. Please simplify both, so that each function reads as its main steps and the locking of the spare can be checked in one place. This is a pure refactor: refresh outcomes, slot replacement, refresh order and the public interface must stay as they are.

RefreshComponent has two jobs mixed together. One is its real job: run a collector's refresh under a limit and, if the limit passes, give the slot another collector. The other is looking after the spare, a collector built ahead so that a replacement is ready. The second job takes up most of the function and hides the first.

Inside the work passed to RunWithTimeLimit, the code declares have_spare, opens a scope to set it under spare->mutex, then tests it, calls the factory, locks again and checks the holder a second time. Only after all that comes collector->RefreshData(). The flag exists merely to carry one answer out of a locked scope. In a function of its own, that answer becomes an early return and the flag disappears.

The time-out branch continues the same story from the other end. It declares an empty fresh, opens another scope to move the spare out, then tests fresh and builds an inert TVexa_VSIC_Component if nothing came out. These steps answer a single question, namely which collector takes over the slot, so they also belong in one function that returns the answer.

I therefore want two helpers in the anonymous namespace. EnsureSpare makes sure the holder has a spare, and TakeReplacement returns either the spare or the inert collector. The three places that lock the spare's mutex then stand next to each other, and a reader can check the locking rules without stepping through the time-limit call.

The holder type, Spare, is private to TVexa_SystemInfo, so a free function cannot spell its name. Private member functions would be the obvious alternative, but they need new declarations in the class, which is a lot of reach for a local clean-up. Lambdas inside RefreshComponent would keep the clutter where it is. A function template with a deduced parameter works, because access control applies to naming the type and not to deducing it. Since that is a slightly unusual reason for a template, I state it in a comment.

The most important rule to preserve is that the factory runs with no lock held. If it hangs while holding the spare's mutex, the caller blocks on that same mutex after the time-out, which defeats the limit. In EnsureSpare the first lock lives in its own inner scope, and the early return happens there. By the time make(services) runs, that scope has ended. The second lock comes only after the factory has returned.

The second check has to stay too. An abandoned run can still be building while a later refresh of the same slot builds its own spare, and both use the same holder. Whichever stores first wins, and the other collector is dropped. As built is declared before the second lock_guard, the lock is released before an unwanted collector is destroyed, which is also the order today.

In TakeReplacement I return std::move(spare.collector) from inside the locked scope. The return value is constructed before the lock_guard is destroyed, so the move happens under the lock. Moving from a shared_ptr leaves it empty, so the next refresh of that slot builds a new spare, as it does now. If the holder is empty, the scope closes first and the inert collector is made without the lock, again as now.

Take a slot whose factory works but whose RefreshData hangs, refreshed with a limit of 100 ms. Today have_spare is false, the factory's result is stored, the refresh overruns, and fresh receives that stored collector. With the helpers, EnsureSpare finds the holder empty and stores the same kind of collector, and TakeReplacement moves it out. The slot gets the factory-built collector in both versions, and the holder is empty afterwards in both.

Now take a factory that hangs when asked for the spare. Today nothing is stored, fresh stays null after the move, and the code makes a TVexa_VSIC_Component with the old collector's ClassName() and Name(). TakeReplacement finds the holder empty and builds the same object from the same two names and the same services. If the factory throws instead, the exception still leaves the work before RefreshData is called, and RunWithTimeLimit documents that as Failed, so the replacement path is not entered.

Lifetimes need care because an abandoned run may outlive the aggregate. The lambda keeps its captures of collector, spare, make and services by value. EnsureSpare takes references, but they refer to the closure's own copies, and the call ends before the closure does. Nothing is borrowed from the caller's stack. On the caller's side, TakeReplacement returns before mutex_ is locked, so the two mutexes are still never held together there.

RefreshOrder has the smaller version of the same problem. It fills order with a manual index loop, defines rank as a lambda that holds the INT_MAX rule, and then wraps that in a second lambda for the comparison. std::iota says what the loop does, and the rule becomes RefreshSortKey, which takes a Slot and explains the mapping above its definition. The comparison then reads as one key against another. This needs numeric for std::iota, and I include utility because the file uses std::move throughout.

The ranks {0,2,1} show that the order holds. The present lambda yields INT_MAX, 2 and 1 for slots 0, 1 and 2, and the sort gives {2,1,0}. RefreshSortKey yields the same three values and the same result. With ranks {0,0,0} every key is INT_MAX, and since I keep std::stable_sort, the order stays {0,1,2}. Replacing it with std::sort would look harmless but would lose the walk order of unranked slots, so the comment on the key mentions the stable sort.

No caller has to change, since RefreshComponent and RefreshOrder keep their signatures and results. The gathering controller and the aggregate tests rely on the TimedOut outcome and on the slot having a different, readable collector afterwards. The cases worth pinning down are two time-outs in a row on one slot, a hanging factory that leaves an inert collector with the right class name, and the order for a mix of ranked and unranked slots. The opening comment should also name the two functions that lock the spare's mutex, so that the next person adding a use of the holder knows where it belongs.

@@ -4,12 +4,15 @@
  * collector, the spare holder, the factory and the services. When the refresh times out, the
  * slot's collector is swapped for the spare built inside that run, or for an inert base collector
  * if no spare was built. mutex_ guards the slot pointers and abandoned_after, while each Spare has
- * its own mutex because an abandoned run may still write to it.
+ * its own mutex because an abandoned run may still write to it; only EnsureSpare and
+ * TakeReplacement lock that mutex.
  */
 #include "collectors/system_info.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace tavrin::collectors {
 namespace {
@@ -22,11 +25,51 @@
   return slots;
 }
 
+// The slot's key in RefreshOrder. Ranks of 0 or below map to INT_MAX so those slots sort last, and
+// the stable sort there keeps their walk order. For example, ranks {0,2,1} give the order {2,1,0}.
+int RefreshSortKey(const TVexa_SystemInfo::Slot& slot) {
+  return slot.refresh_rank > 0 ? slot.refresh_rank : INT_MAX;
+}
+
 std::vector<TVexa_SystemInfo::Slot> FirstPhaseSlots(std::vector<TVexa_SystemInfo::Factory> makers) {
   std::vector<TVexa_SystemInfo::Slot> slots;
   // Rank 0 on every factory leaves RefreshOrder in the given order.
   for (auto& make : makers) slots.push_back({std::move(make), GatheringPhase::kFirst, 0});
   return slots;
+}
+
+// EnsureSpare and TakeReplacement are templates because the type of a slot's spare holder is
+// private to TVexa_SystemInfo and can only be deduced here.
+
+// Builds the slot's spare with `make`, unless the holder has one already.
+template <class SpareHolder>
+void EnsureSpare(SpareHolder& spare, const TVexa_SystemInfo::Factory& make,
+                 const std::shared_ptr<const platform::Services>& services) {
+  {
+    std::lock_guard lock(spare.mutex);
+    if (spare.collector) return;
+  }
+  // The factory runs outside the spare lock, so a factory that hangs never holds that lock.
+  auto built = make(services);
+  std::lock_guard lock(spare.mutex);
+  // Checked again under the lock: a spare filled meanwhile by another run is kept, and this one
+  // is dropped.
+  if (!spare.collector) spare.collector = std::move(built);
+}
+
+// The collector that takes over the slot of `abandoned`: the spare, or an inert collector.
+template <class SpareHolder>
+std::shared_ptr<TVexa_VSIC_Component> TakeReplacement(
+    SpareHolder& spare, const TVexa_VSIC_Component& abandoned,
+    const std::shared_ptr<const platform::Services>& services) {
+  {
+    std::lock_guard lock(spare.mutex);
+    // Moving the spare out empties its holder, so the slot's next refresh builds a new spare.
+    if (spare.collector) return std::move(spare.collector);
+  }
+  // The spare itself never got built (its construction is what hangs): an inert collector
+  // with the same names keeps the slot readable; typed access then answers a stand-in.
+  return std::make_shared<TVexa_VSIC_Component>(abandoned.ClassName(), abandoned.Name(), services);
 }
 
 }  // namespace
@@ -56,15 +99,10 @@
 
 std::vector<std::size_t> TVexa_SystemInfo::RefreshOrder() const {
   std::vector<std::size_t> order(slots_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto rank = [this](std::size_t i) {
-    const int r = slots_[i].slot.refresh_rank;
-    // Ranks of 0 or below map to INT_MAX so those slots sort last, and stable_sort keeps their
-    // walk order. For example, ranks {0,2,1} give the order {2,1,0}.
-    return r > 0 ? r : INT_MAX;
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return RefreshSortKey(slots_[a].slot) < RefreshSortKey(slots_[b].slot);
+  });
   return order;
 }
 
@@ -77,34 +115,12 @@
   std::shared_ptr<const platform::Services> services = SharedPlatform();
   base::RunResult result = base::RunWithTimeLimit(
       [collector, spare, make, services] {
-        bool have_spare = false;
-        {
-          std::lock_guard lock(spare->mutex);
-          have_spare = spare->collector != nullptr;
-        }
-        // The factory runs outside the spare lock, so a factory that hangs never holds that lock.
-        if (!have_spare) {
-          auto built = make(services);
-          std::lock_guard lock(spare->mutex);
-          // Checked again under the lock: a spare filled meanwhile by another run is kept, and
-          // this one is dropped.
-          if (!spare->collector) spare->collector = std::move(built);
-        }
+        EnsureSpare(*spare, make, services);
         collector->RefreshData();
       },
       limit);
   if (result.outcome == base::RunOutcome::TimedOut) {
-    std::shared_ptr<TVexa_VSIC_Component> fresh;
-    {
-      std::lock_guard lock(spare->mutex);
-      // Moving the spare out empties its holder, so the slot's next refresh builds a new spare.
-      fresh = std::move(spare->collector);
-    }
-    // The spare itself never got built (its construction is what hangs): an inert collector
-    // with the same names keeps the slot readable; typed access then answers a stand-in.
-    if (!fresh)
-      fresh = std::make_shared<TVexa_VSIC_Component>(collector->ClassName(), collector->Name(),
-                                                     services);
+    auto fresh = TakeReplacement(*spare, *collector, services);
     std::lock_guard lock(mutex_);
     slots_[index].collector = std::move(fresh);
     // Kept so AbandonedAfter can report the overrun limit; any other outcome clears it.
